In a playlist view, removing the selection from every playlist only rewrites the ".m3u" files of the playlist directory. When the shown playlist lies elsewhere or is an ".m3u8", it keeps the entries, even if the files themselves are then deleted. The shown playlist should lose the selection too, and if it cannot be rewritten, no file should be deleted.

In `removeSelection`, the first option in a playlist view calls `removeFromPlaylist` on `shown`, whereas the second option calls only `removeFromAllPlaylists` on `playlistDirectory()`. That function handles the ".m3u" files of the directory it is given. However, `isPlaylistExtension` also accepts "m3u8", and `shownPlaylist` is a full path that nothing ties to the playlist directory. The playlist the user is looking at can therefore be the one that "toutes les Playlists" misses. This matters most when the physical deletion is also checked, because the shown playlist is then left naming files that no longer exist.

Suppose the playlist directory is "/pl/" and the shown playlist is "/music/set.m3u". With the second option, the present code rewrites what it finds in "/pl/" and leaves "/music/set.m3u" as it was. With the change, "/music/set.m3u" loses the paths first, and then the directory is processed. The playlist "/pl/set.m3u8" is in the right directory but has the wrong extension, so it is skipped today and gets the same extra call. For "/pl/set.m3u", the directory pass already does the work and nothing changes.

I could call `removeFromPlaylist` on `shown` every time, since a second pass over a cleaned file finds no line to drop. The drawback is that an ordinary playlist that cannot be written would be tried twice and its error reported twice. I prefer to test first whether the directory pass reaches the playlist, by comparing its suffix without case and its directory through `QFileInfo`. If the same directory is spelled in two ways, for instance through a symbolic link, the test says no and the playlist gets its own call, which is harmless. Widening `removeFromAllPlaylists` itself is not the right answer, because it would touch other ".m3u8" files and still miss a playlist stored outside the directory.

Failures need some care. `removeFromAllPlaylists` tries each playlist even when one fails, so a failure on the shown playlist should not stop the directory pass either. I run both and combine their results, with the directory call on the left of the `&&` so that it always runs. If either returns a negative count, `written` is false, and the existing rule applies: the command still returns true, no file is deleted and the view keeps its rows. An empty `shown` skips the extra call, so views that show no playlist behave as before. The rights on the shown playlist are probably settled before the dialog opens, so I add no check here.

A test should choose the second option in a playlist view with the shown playlist outside the directory, then with an ".m3u8" inside it, and check that both the shown playlist and a ".m3u" of the directory lose the paths. Another should make the shown playlist impossible to rewrite, check the deletion box, and verify that `deleteFiles` is not called while the directory's playlists are still rewritten.

@@ -35,6 +35,26 @@
 bool setting(QStringView name, bool fallback) { return config().has(name) ? config().flag(name) : fallback; }
 
 const QString kProcedure = QStringLiteral("Effacer/Supprimer fichiers sélectionnés");
+
+// True when the pass over the playlist directory rewrites this playlist: it takes only the ".m3u" files
+// that lie directly in that directory.
+bool inDirectoryPass(const QString &playlist)
+{
+    const QFileInfo file(playlist);
+    // The playlist directory ends with '/', so its absolutePath() is the directory itself.
+    return file.suffix().compare(QStringLiteral("m3u"), Qt::CaseInsensitive) == 0
+           && file.absolutePath() == QFileInfo(playlistDirectory()).absolutePath();
+}
+
+// Removes the paths from every playlist of the playlist directory, and from the shown one when it is
+// an ".m3u8" or lies elsewhere. Both are tried; false when one of them could not be rewritten.
+bool removeFromDirectoryAndShown(const QString &shown, const QStringList &paths)
+{
+    bool shownWritten = true;
+    if (!shown.isEmpty() && !inDirectoryPass(shown))
+        shownWritten = removeFromPlaylist(shown, paths, kProcedure) >= 0;
+    return removeFromAllPlaylists(playlistDirectory(), paths, kProcedure) >= 0 && shownWritten;
+}
 
 } // namespace
 
@@ -194,13 +214,13 @@
     // The playlists first: when one of them cannot be rewritten (reported), the files and the view stay.
     bool written = true;
     // In a playlist view, the first option rewrites only the shown playlist; otherwise the second
-    // option rewrites every playlist of the playlist directory. A negative count marks a failed
-    // rewrite.
+    // option rewrites every playlist of the playlist directory, and the shown one wherever it lies.
+    // A negative count marks a failed rewrite.
     if (view == RemovalView::Playlist && state.firstChecked()) {
         // A playlist no longer there holds nothing to remove.
         written = shown.isEmpty() || removeFromPlaylist(shown, paths, kProcedure) >= 0;
     } else if (state.secondChecked()) {
-        written = removeFromAllPlaylists(playlistDirectory(), paths, kProcedure) >= 0;
+        written = removeFromDirectoryAndShown(shown, paths);
     }
     // A failed rewrite still returns true, since the dialog was confirmed, but no file is deleted
     // and the view keeps its rows.
